A database that a test creates is removed as soon as that test, its suite or the program ends, even when it has failed. The rows that would explain the failure are then gone, and the only way to see them is to stop the test in a debugger.

Let a developer set QUORIN_FAILED_DB_DIR to a folder. When the test, suite or program that a database was made for has failed, its database should end up in that folder, under a name that tells whose it was, and standard error should say where. Without the variable, databases are removed as today.

Copias holds one entry per database copy, and each entry has a file and a Momento. OnTestEnd calls Remover with Momento::Teste, OnTestSuiteEnd calls it with Momento::Suite, and the atexit handler calls it with Momento::Programa. Remover then calls QFile::remove on each entry whose momento is not greater than the one that ended. None of these calls looks at the outcome, so a failed test loses its database exactly as a passed one does.

That is awkward because these tests check what a program leaves in a database. An assertion prints one value that differs, while the cause is often in a neighbouring row or another table. The file that holds the answer exists when the assertion fails and is gone shortly afterwards. The listener is the natural place for the feature, because it already knows each file and the moment at which the file stops being needed.

I want this to be opt-in. Many failing tests would otherwise fill a disk with databases that nobody asked for. The public functions of banco_teste already take their surroundings from environment variables such as QUORIN_FB_SERVER and QUORIN_TEST_DATA, so another variable suits the design and leaves the signature of Criar alone. Callers in the tests and the benchmarks go on calling it as they do now.

The simplest option would be a yes-or-no variable that skips the removal and leaves the file where it is. I decide against it because that folder is QUORIN_TEST_DATA, which belongs to the private server that scripts/test starts. It is probably cleared together with that server, and then the kept file would vanish at the end of the run. A folder chosen by the developer avoids this, and it also keeps the interesting files apart from the rest.

The outcome has to match the lifetime of each copy. For a copy made inside a test, TestInfo::result()->Failed() is the right question. For one made in a suite's set-up, it is TestSuite::Failed(), which is true when any test of the suite failed or when the set-up or tear-down did. For one that belongs to the program, it is UnitTest::Failed(). Remover therefore takes a bool beside the Momento, and each of its three callers supplies its own answer.

The timing is suitable as it stands. GoogleTest destroys the fixture before it calls OnTestEnd, so connections held by the fixture are normally closed by then, and failures raised in TearDown are already counted. OnTestSuiteEnd likewise comes after the suite's tear-down. The files are moved at the very moment at which they are removed today, so the server sees no new kind of interference.

A kept file needs a name that means something to the reader. I record the owner in Acrescentar, where the current test or suite is already being looked up to choose the Momento. The conditional expression becomes an if chain that fills in both the dono and the momento of the entry. The order of the checks stays the same: test first, then suite, then program. The last case gets the plain owner name "programa".

Suppose Acrescentar receives /tmp/q/pedido_4711_0.fdb while the test PedidoTest.GravaItens runs, and that test fails. Under the present code the entry is that path with Momento::Teste, and OnTestEnd deletes the file. With QUORIN_FAILED_DB_DIR set to /tmp/falhas, the entry also carries the owner PedidoTest.GravaItens. OnTestEnd then moves the file to /tmp/falhas/PedidoTest.GravaItens_pedido_4711_0.fdb and prints that path. If the test passes, or if the variable is unset, the file is deleted as before.

Parameterized tests need some care, because their names contain slashes. For the owner Lojas/PedidoTest.Grava/0 and a file called pedido_4711_1.fdb, a plain concatenation would point into folders that do not exist. Replacing each slash with an underscore gives Lojas_PedidoTest.Grava_0_pedido_4711_1.fdb. Two owners could become equal through that replacement, but the original file name stays in the result. Criar probably puts the process number and a counter in that name, which keeps the results distinct within a run.

The chosen folder outlives a run, so a later process with the same number could produce a name that is already there. QFile::rename refuses to overwrite an existing file, so I remove the old one first. QFile::rename also falls back to copying when the two folders are on different file systems. That matters here, since a data folder for a private server may well be on a temporary file system and the developer's folder on a disk.

A relative folder is another trap. A test may change the working directory before it fails, and the database would then land somewhere unexpected. I resolve the name to an absolute path once, when the Copias object is created, and keep it in pastaFalhas_. The folder itself is created only when there is a file to put in it, so a run without failures leaves no empty folder behind.

Some files are already absent when their moment ends. A test may have moved or deleted its own database, or the file may never have been created, which is itself a likely reason for the failure. Guardar returns false without a message in that case, because there is nothing to report. If the folder cannot be created or the move fails, it prints a message and also returns false. Remover then deletes the file, so a bad setting does not leave stray databases in the data folder.

I write these messages to std::cerr rather than raise them with ADD_FAILURE. By the time OnTestEnd runs, the test is over, yet a new failure there would still be recorded against it. In the atexit handler no test result would take it into account at all. The handler is still safe to ask UnitTest::Failed(), because it is registered after UnitTest::GetInstance() has built its object, and therefore runs before that object is destroyed.

A check of this behaviour should pin down four things: a failing test leaves its file in the folder, a passing one leaves nothing, a suite database survives when one test of the suite fails, and an unset variable removes everything. A test that has to fail needs a separate program started with the variable set, so it does not fit in this support code. It also has to be checked that scripts/test passes the variable on to the test programs.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QCryptographicHash>
 #include <QLockFile>
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <vector>
 
@@ -56,8 +59,47 @@
       << "isql failed on " << conexao.toStdString() << ":\n" << isql.erros.toStdString() << isql.saida.toStdString();
 }
 
+// The folder that takes in the databases of what failed, named by the optional variable
+// QUORIN_FAILED_DB_DIR; empty when it is not set, and then every database is removed.
+QString PastaDasFalhas() {
+  const QString pasta = qEnvironmentVariable("QUORIN_FAILED_DB_DIR");
+  // Made absolute at once: a test may change the working directory before it fails.
+  return pasta.isEmpty() ? QString() : QDir(pasta).absolutePath();
+}
+
+// The name a kept database gets: what it was made for, then its own file name, which tells it from
+// the other databases of the run.
+QString NomeGuardado(const QString& dono, const QString& arquivo) {
+  QString nome = dono + "_" + QFileInfo(arquivo).fileName();
+  // The names of parameterized tests hold slashes.
+  nome.replace('/', '_');
+  return nome;
+}
+
+// Moves a database file to the folder and tells on the standard error where it went; answers
+// whether it was moved. A problem is told there too, not as a test failure: the test has ended.
+bool Guardar(const QString& arquivo, const QString& dono, const QString& pasta) {
+  // The test may have moved or removed its database itself, or never have got it.
+  if (!QFile::exists(arquivo)) return false;
+  if (!QDir().mkpath(pasta)) {
+    std::cerr << "cannot create the folder " << pasta.toStdString() << " for the database of " << dono.toStdString()
+              << std::endl;
+    return false;
+  }
+  const QString destino = QDir(pasta).filePath(NomeGuardado(dono, arquivo));
+  // An earlier run may have left one, if its process had the same number.
+  QFile::remove(destino);
+  if (!QFile::rename(arquivo, destino)) {
+    std::cerr << "cannot keep the database of " << dono.toStdString() << " as " << destino.toStdString() << std::endl;
+    return false;
+  }
+  std::cerr << "the database of " << dono.toStdString() << " is kept as " << destino.toStdString() << std::endl;
+  return true;
+}
+
 // The database copies made so far, each removed when what it was made for ends: the test it was
-// made in, the test suite whose set-up made it, or else the program.
+// made in, the test suite whose set-up made it, or else the program. When that failed and there is
+// a folder for such databases, the copy is moved there instead.
 class Copias final : public ::testing::EmptyTestEventListener {
  public:
   static Copias& Todas() {
@@ -66,7 +108,9 @@
     static Copias* copias = [] {
       auto* nova = new Copias;
       ::testing::UnitTest::GetInstance()->listeners().Append(nova);
-      std::atexit([] { Todas().Remover(Momento::Programa); });
+      std::atexit([] {
+        Todas().Remover(Momento::Programa, ::testing::UnitTest::GetInstance()->Failed());
+      });
       return nova;
     }();
     return *copias;
@@ -74,33 +118,42 @@
 
   void Acrescentar(const QString& arquivo) {
     const ::testing::UnitTest& testes = *::testing::UnitTest::GetInstance();
-    const Momento momento = testes.current_test_info()    ? Momento::Teste
-                            : testes.current_test_suite() ? Momento::Suite
-                                                          : Momento::Programa;
+    Copia copia{arquivo, "programa", Momento::Programa};
+    if (const ::testing::TestInfo* teste = testes.current_test_info()) {
+      copia.dono = QString::fromUtf8(teste->test_suite_name()) + "." + QString::fromUtf8(teste->name());
+      copia.momento = Momento::Teste;
+    } else if (const ::testing::TestSuite* suite = testes.current_test_suite()) {
+      copia.dono = QString::fromUtf8(suite->name());
+      copia.momento = Momento::Suite;
+    }
     std::lock_guard trava(mutex_);
-    arquivos_.push_back({arquivo, momento});
-  }
-
-  void OnTestEnd(const ::testing::TestInfo&) override { Remover(Momento::Teste); }
-  void OnTestSuiteEnd(const ::testing::TestSuite&) override { Remover(Momento::Suite); }
+    arquivos_.push_back(copia);
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& teste) override { Remover(Momento::Teste, teste.result()->Failed()); }
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override { Remover(Momento::Suite, suite.Failed()); }
 
  private:
   enum class Momento { Teste, Suite, Programa };
   struct Copia {
     QString arquivo;
+    QString dono;  // the name of the test or suite it was made for, or "programa"
     Momento momento;
   };
 
-  // Removes the copies that belong to the moment that ended and to every shorter one.
-  void Remover(Momento fim) {
+  // Removes the copies that belong to the moment that ended and to every shorter one; those of a
+  // failure go to the folder for them, if there is one, and are removed only if they cannot.
+  void Remover(Momento fim, bool falhou) {
+    const bool guardar = falhou && !pastaFalhas_.isEmpty();
     std::lock_guard trava(mutex_);
-    std::erase_if(arquivos_, [fim](const Copia& copia) {
+    std::erase_if(arquivos_, [this, fim, guardar](const Copia& copia) {
       if (copia.momento > fim) return false;
-      QFile::remove(copia.arquivo);
+      if (!guardar || !Guardar(copia.arquivo, copia.dono, pastaFalhas_)) QFile::remove(copia.arquivo);
       return true;
     });
   }
 
+  const QString pastaFalhas_ = PastaDasFalhas();
   std::mutex mutex_;
   std::vector<Copia> arquivos_;
 };
